The checks of the event export's dates and level lists are harder to follow than they need to be. The loop that reads a comma list on its own treats the last piece as a special case in two places. Writing a moment as UTC text and writing a level set as names are both spelled out in the middle of the checks that use them, which hides the comparisons that matter. Simplify this so that each check reads as its comparison. The same inputs must pass and the same inputs must abort as today, including lists with an empty piece.

The fuzz target rests on two independent comparisons: what the parser accepts must match what the target works out for itself, and what the parser returns must read back unchanged from a written form. In the present code, the preparation for those comparisons takes more room than the comparisons themselves. No check is wrong, so the aim is only to make the code easier to trust.

The loop in NamedLevels is the most awkward part. It has no condition in its header, and it tests comma against std::string::npos twice: once inside the substr argument to choose a length, and once after the level's bit is set to decide whether to return. Both tests exist because the last piece of a list has no comma after it. If the text gets one closing comma before the loop starts, every piece ends at a comma. The loop then runs while find succeeds, the length is always comma - start, and the function has one ordinary return at the end besides the early return of 0.

With "INFO,3", the present loop finds the comma at index 4, takes "INFO" as level 1, starts again at 5, finds no comma, takes "3" and returns bits 1 and 3, which is 10. The new loop walks "INFO,3,", whose commas are at 4 and 6, takes the same two pieces, then searches from 7, the end of the string, and stops. It also returns 10.

Empty pieces need the most care, because fuzz::NamedLevel gives -1 for an empty word and the function must then return 0. For "1,", the present code reads "1" and then the empty rest. The new code walks "1,,", so it reads "1" and then an empty piece, and returns 0 as well. An empty text becomes a lone comma, which gives one empty piece and again 0. Splitting with std::getline over a string stream would look shorter, but it drops an empty piece after a trailing comma. "1," would then count as level 1, and the check would no longer catch a parser that wrongly accepts such a list. That rules it out.

In CheckTime, the conversion through gmtime_r and strftime sits between the test of the range's length and the test that the moment reads back. I move it into UtcText, which takes the seconds and returns the text in the same format with the trailing Z. For "1970-01-02T00:01Z", start is 86460 and end is 86519, so length is 60. Both the present code and UtcText write "1970-01-02T00:01:00Z", and reading that back must give 86460 again.

CheckLevels has the same shape: it builds a comma list from the set bits and then parses it. LevelNames takes over that loop unchanged, walking levels 0 to 31 in ascending order and calling ExportLevelName for each bit that is set. A set of 10 therefore still becomes the names of levels 1 and 3 joined by one comma. I place both writers together, ahead of the checks, so that the checks are left with parsing and comparing.

I considered a small helper that aborts when a condition is false, since the pair of an if and an abort recurs. I leave those pairs as they are. Each abort stays on its own line in the check that failed, so a crash points straight at the broken rule, and the conditions keep their present wording except for the text argument in the two that read back. A generic round-trip template for both types would also be too much, because the two parsers take different arguments and only the last comparison is alike.

Nothing outside these functions has to change, because the new helpers are internal and use only what the target already calls. No new test is needed either. A useful confirmation is to run the target over inputs such as "INFO,3", "1,", ",1", an empty input and a date with minutes, and to expect the same outcome as before for each.

@@ -16,16 +16,35 @@
 uint32_t NamedLevels(const std::string& text)
 {
     uint32_t levels = 0;
-    for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        const int level = fuzz::NamedLevel(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const std::string closed = text + ',';  // every piece, the last one too, ends at a comma
+    for (size_t start = 0, comma = 0; (comma = closed.find(',', start)) != std::string::npos; start = comma + 1) {
+        const int level = fuzz::NamedLevel(closed.substr(start, comma - start));
         if (level < 0)
             return 0;
         levels |= 1u << level;
-        if (comma == std::string::npos)
-            return levels;
-        start = comma + 1;
     }
+    return levels;
+}
+
+// A moment written as UTC, to the second.
+std::string UtcText(int64_t seconds)
+{
+    const time_t at = time_t(seconds);
+    std::tm utc{};
+    gmtime_r(&at, &utc);
+    char text[64];
+    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// The names of the levels whose bits are set, as a comma list.
+std::string LevelNames(uint32_t levels)
+{
+    std::string names;
+    for (uint32_t level = 0; level < 32; ++level)
+        if (levels & (1u << level))
+            names += (names.empty() ? "" : ",") + ExportLevelName(level);
+    return names;
 }
 
 void CheckTime(const std::string& text)
@@ -39,13 +58,8 @@
     const int64_t length = end - start + 1;
     if (length != 1 && length != 60 && length != 86400)
         abort();
-    const time_t at = time_t(start);
-    std::tm utc{};
-    gmtime_r(&at, &utc);
-    char again[64];
-    strftime(again, sizeof again, "%Y-%m-%dT%H:%M:%SZ", &utc);
     int64_t reread = 0;
-    if (!ParseExportTime(again, false, reread) || reread != start)
+    if (!ParseExportTime(UtcText(start), false, reread) || reread != start)
         abort();
 }
 
@@ -56,12 +70,8 @@
         return;
     if (levels == 0 || levels != NamedLevels(text))
         abort();
-    std::string names;
-    for (uint32_t level = 0; level < 32; ++level)
-        if (levels & (1u << level))
-            names += (names.empty() ? "" : ",") + ExportLevelName(level);
     uint32_t reread = 0;
-    if (!ParseExportLevels(names, reread) || reread != levels)
+    if (!ParseExportLevels(LevelNames(levels), reread) || reread != levels)
         abort();
 }
 
